When the display layout changes while the full-screen saver runs, the saver does not follow it. A primary monitor that switches to a larger resolution is left partly uncovered, and a monitor plugged in after the start shows the bare desktop. The saver window should take the primary monitor's new size, and the black covers should match the other monitors as they are after the change. If the system itself moves the pointer during such a change, that should not count as the user moving the mouse. Previews should behave as they do today.

The full-screen saver looks at the monitors once. `RunSaverWindow` creates the window, calls `EnumDisplayMonitors` with `CoverMonitor`, takes the focus, and from then on nothing asks about the displays again. `DefScreenSaverProc` has no case for `WM_DISPLAYCHANGE`, which is the message Windows delivers to top-level windows when the resolution or the set of monitors changes. A saver can run for hours, and in that time a monitor may be plugged in or woken, or a remote session may resize the screen.

Two examples show the effect. Suppose the primary monitor goes from 1280x720 to 1920x1080. The window was sized when it was created, probably from the system metrics of that moment, so it keeps 1280x720 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. Or suppose a second 1920x1080 monitor appears at 1920,0. No cover exists for it, so the desktop shows there until the saver ends. With the new handling, the window becomes 1920x1080 in the first case, and in the second a cover is created at 1920,0 with that monitor's size.

The natural place for this is `DefScreenSaverProc`, inside the existing `FullScreen()` branch. The saver core passes whatever it does not handle to that function, and a preview never enters the branch, so previews need no extra condition. I return 0 there, which is the documented answer for a handled `WM_DISPLAYCHANGE`. The covers are top-level windows too and probably receive the same message, but only the saver window should act on it, otherwise the work would be repeated once per cover.

For the window itself, `SetWindowPos` at 0,0 with the current `SM_CXSCREEN` and `SM_CYSCREEN` is enough, because the primary monitor always has its corner at the origin. I pass `SWP_NOZORDER | SWP_NOACTIVATE`, since neither the stacking order nor the focus should change. When the size differs, the system sends `WM_SIZE`, and the core is already written to handle that message and read the new size. If only the colour depth changed, the size stays the same and the call has no visible effect. The host interface has a comment saying that full screen never changes size; it will be out of date on this host and deserves a separate correction.

For the covers I considered moving each existing window to its monitor's new rectangle. That needs a pairing between windows and monitors, plus separate paths for monitors that appeared and monitors that went. Replacing the whole set is simpler and reuses `CoverMonitor`, including its skip of the primary monitor. The cost is a few short-lived windows on a rare event.

Replacing the set means knowing which windows belong to it, and today the handle in `CoverMonitor` is dropped after `ShowWindow`. I keep the handles in a file-local vector. `CoverOtherMonitors` sets the old handles aside, runs the enumeration, and destroys the old windows last. With that order, a monitor that stays is covered throughout, whereas destroying first could let the desktop flash through. Startup calls the same function, so if a display change is delivered while the saver window is still being created, the startup call replaces that set rather than doubling it.

The vector must not outlive the windows. The covers are owned by `library.window`, so the system destroys them together with it, before the owner receives `WM_NCDESTROY`. I clear the list at that point, next to `ForgetQueue`. Otherwise a second saver window in the same process would start with dead handles and try to destroy them, and Windows may have reused one of those values by then.

The pointer needs care as well. When the monitor under it disappears or shrinks, the system moves the pointer onto what remains. The close rule compares the current position with the rest taken at the start and tolerates 4 pixels. A pointer resting at 3000,500 on a removed second monitor might land at 1919,500, which is 1081 pixels away, so the next mouse message would end the saver although nobody touched the mouse. I therefore take the rest anew from `GetCursorPos`. If that call fails, the rest stays unknown, and the rule then treats the first reported position as the rest. This relies on `WM_DISPLAYCHANGE` being handled before the resulting mouse move, which is probably the case because sent messages are dispatched ahead of input.

A change that arrives once `library.closing` is set is ignored. The window is only waiting for its destruction by then, and resizing it or creating covers would serve nothing.

A test can send `WM_DISPLAYCHANGE` to a full-screen saver window that was first shrunk with `SetWindowPos`, and check that its rectangle matches the system metrics again. It should also check that the number of cover windows is the same before and after, which catches leaked covers, and that `library.pointerRest` matches the current cursor position. A preview window given the same message should keep its size.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_local.h"
 
 #include <cstdio>
+#include <vector>
 
 ScreenSaverLibrary library;
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kSaverClass = "WindowsScreenSaverClass";
 constexpr const char* kCoverClass = "KorvellaCover";
+
+// The covers now up, one for each monitor but the primary one; replaced as a
+// whole when the displays change.
+std::vector<HWND> covers;
 
 // With KORVELLA_LOG_CLOSE set, the reason a saver closes goes to stderr, so a
 // saver that quits on its own can be told apart from one that was ended.
@@ -120,7 +125,11 @@
     return 0;
   }
   const LRESULT result = ScreenSaverProc(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) ForgetQueue(window);
+  if (message == WM_NCDESTROY) {
+    ForgetQueue(window);
+    // The system destroyed the covers just before their owner.
+    covers.clear();
+  }
   return result;
 }
 
@@ -153,8 +162,36 @@
   const HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
                                      "", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                      library.window, nullptr, library.instance, nullptr);
-  if (cover) ShowWindow(cover, SW_SHOWNOACTIVATE);
+  if (cover) {
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    covers.push_back(cover);
+  }
   return TRUE;
+}
+
+// Covers the monitors as they are now. The covers of an earlier layout go
+// last, so the desktop does not flash through on a monitor that stays.
+void CoverOtherMonitors() {
+  std::vector<HWND> old;
+  old.swap(covers);
+  EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, 0);
+  for (const HWND cover : old) DestroyWindow(cover);
+}
+
+// The displays changed under a full-screen saver: another resolution, or a
+// monitor added, removed or moved. The saver window takes the primary
+// monitor's size, which the saver learns from WM_SIZE, and the covers are
+// made anew for the others.
+void FollowDisplayChange() {
+  if (library.closing || !library.window) return;
+  // The system moves the pointer itself when the monitor under it shrinks or
+  // goes. That is no move of the user's, so the pointer rests where it is now.
+  library.pointerRest = PointerRest{};
+  POINT now;
+  if (GetCursorPos(&now)) PointerRestsAt(library.pointerRest, now.x, now.y);
+  SetWindowPos(library.window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+  CoverOtherMonitors();
 }
 
 HWND CreateSaverWindow() {
@@ -178,6 +215,10 @@
   // One saver at a time: the system's request to start another is refused.
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
   if (FullScreen()) {
+    if (message == WM_DISPLAYCHANGE) {
+      FollowDisplayChange();
+      return 0;
+    }
     if (message == WM_SETCURSOR) {
       SetCursor(nullptr);
       return TRUE;
@@ -195,7 +236,7 @@
   const HWND window = CreateSaverWindow();
   if (!window) return 1;
   if (FullScreen()) {
-    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, 0);
+    CoverOtherMonitors();
     SetForegroundWindow(window);
     SetFocus(window);
   }
